A menu file that the printer sends after its header reply is asked for in a single read. The USB worker takes at most 32 KB per read, so a longer menu is always refused as having the wrong length, although announced lengths up to 16 MB are accepted. Such a file should be downloaded completely even when it arrives over several reads. The download should still fail and store nothing if a read fails, brings nothing or reports more than is missing, or if the file is still incomplete after an unreasonable number of reads. Files that fit one read behave as before.

The problem sits in the branch of `FetchFile` that handles `FileReply::Kind::FollowsSeparately`. It allocates a buffer of `fileLength` bytes, calls `MenuExchange` once with an empty command, and returns false unless `fileRead` equals `fileLength`. The comment above the buffer already admits the consequence: the worker takes at most its 32 KB receive buffer, so a longer file cannot arrive whole. The length check is right to refuse half a file, but the code never asks for the other half.

That limit does not match what the parser lets through. `ParseFileReply` reports `TooLong` only above `kMaxMenuFileBytes`, which is 16 MB, and everything below that which is longer than the reply becomes `FollowsSeparately`. On the USB route, every announced length between 32 KB and 16 MB is therefore accepted and then certain to fail. The caller only sees false, and `Startup.cpp` and `MenuLookup.cpp` can do no more than go on without a fresh menu.

Take an announced length of 40000 bytes. Today the single read asks for 40000, the worker delivers 32768, `fileRead != 40000` holds, and the function returns false with the trace text that gives both lengths. With repeated reads, the first one still asks for 40000 and brings 32768. The second asks for the missing 7232, and once those arrive the file is complete and goes on to the rest of `FetchFile`.

A file of 20000 bytes shows that the common case keeps its behaviour. The first read asks for 20000 with the same empty command, the same `resetFirst` value of false and the same extra timeout of 10. If it delivers 20000, the file is complete after one exchange, exactly as now. No further read is sent, so a printer that fits the present code sees the same traffic.

I keep asking for everything that is still missing instead of cutting the request into 32 KB pieces. The 32 KB limit belongs to the worker, while `MenuExchange` also serves the driver data channel, whose limit is its own. That channel may well deliver more than 32 KB at once, and a fixed piece size would change a request that works there today. Letting each route deliver what it can and counting the result is right for both.

Raising the worker's receive buffer would be the other obvious way. It lies outside this code and would only move the limit, since the buffer would have to reach 16 MB to match `kMaxMenuFileBytes`. Lowering `kMaxMenuFileBytes` to 32 KB would make the refusal honest but would give up the longer menus, and that constant also bounds the uncompressed size. Reading until the announced length is reached uses a number we already have.

I separate the bookkeeping from the exchange. A small class, `FollowingFile`, holds the announced length and the bytes so far, says how many are missing, and judges each part. A function, `ReadFollowingFile`, runs the reads and writes the trace messages. That keeps `FetchFile` a straight line of steps, and the counting rules stand in one place where they can be checked by eye.

The count a port reports is not to be trusted, so `Take` looks at it before anything is appended. A count larger than what is missing is refused, as the present inequality refuses it. A count of zero or below gives an empty view from `DeliveredBytes`, which holds the length to the buffer, and that ends the download too. I do not retry an empty read: nothing in this code suggests that a printer pauses between parts, and a retry would lengthen the wait for a printer that has simply stopped.

Because every accepted part shortens the missing count, the loop ends by itself, but a printer that trickles single bytes could drag it out for millions of reads. `kMaxFileReads` stops that at 4096. Even a file of the full 16 MB needs only 512 reads of 32 KB, so the limit leaves room for parts of 4 KB on average. A file that is still incomplete after that many reads is refused, as it would have been after its first short read today.

The buffer deserves a thought as well. Allocating and zeroing a new one for each read would cost up to 16 MB every time, several hundred times over for the largest file. One buffer is allocated at the announced length and resized to the missing count before each read. Its size therefore also tells the exchange how much may be copied, just as the present buffer's size does on the only read.

There is no underflow or overflow in the lengths. `FollowsSeparately` means that the reply was shorter than the file, so the length is above zero, and `TooLong` has already taken out anything above 16 MB. The difference between the length and the bytes received therefore fits `std::int32_t`, which `MenuExchange` wants. This depends on the limit being tested first in `ParseFileReply`, so the comment there should say so.

The trace keeps its two texts. A failed exchange is still reported as a read failure after the length was obtained, and a transfer that dries up still gives the received and the announced length, now counted over all the reads. An oversized count and an exhausted read limit get messages of their own, because neither fits the old wording. `Diag.h` compiles these calls to nothing in the delivered build, so only a developer notices.

Bytes that come after the header in the first reply are not counted towards the file, which is also how the present branch treats them. Whether any printer puts the start of a long file there would have to be checked against a device before building on it. A part that is wrong although its count is right can only be found later, probably by the magic search and the zlib check that follow, and the stored menu should then stay as it is.

Tests should use a printer that announces more than 32 KB and delivers it in parts, and expect the stored file to equal the menu. The failing cases belong beside the ones in `DownloadTest.cpp` that expect "old menu" to survive: a second read that fails, one that brings nothing, and one that reports more than is missing. A file delivered whole by the first read should cause exactly one read after the header reply. A delivery of one byte per read for a file longer than 4096 bytes pins the limit.

@@ -1,8 +1,9 @@
 /*
  * Downloads a printer's menu in two exchanges and stores it as a file. QueryModel sends a
  * challenge, accepts only a reply that holds its CRC-32 and records the model name; FetchFile then
- * asks for the file, lets ParseFileReply sort the reply, reads the file separately if the reply
- * was shorter than it, inflates it and replaces the stored menu. Both send through MenuExchange,
+ * asks for the file and lets ParseFileReply sort the reply. If the reply was shorter than the
+ * file, ReadFollowingFile reads the file separately, in as many parts as the route delivers it.
+ * FetchFile then inflates it and replaces the stored menu. Both steps send through MenuExchange,
  * which picks the USB worker or the driver channel. The public entry points that talk to the
  * printer run one or both steps under a WaitScope.
  */
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr std::int32_t kReplyBuffer = 32768;
+// The extra timeout of each read that fetches a part of a file following its header reply.
+constexpr std::int32_t kFollowTimeoutMs = 10;
+// Most reads one file may take. The longest file accepted needs 512 reads of 32 KB; the limit
+// leaves room for smaller parts and still ends a transfer that only trickles.
+constexpr std::int32_t kMaxFileReads = 4096;
 // The length is given because the last byte is zero: built from the bare literal, the array would
 // stop after three bytes and never equal an image's first four.
 const QByteArray kImageMagic("\x4A\x5A\x01\x00", 4);
@@ -46,9 +52,40 @@
     Ui& m_ui;
 };
 
+// A file that follows its header reply, put together from the parts that the reads deliver.
+class FollowingFile {
+public:
+    enum class Step {
+        More,     // the part was taken, bytes are still missing
+        Whole,    // the part was taken and completes the file
+        Nothing,  // the read delivered no bytes
+        TooMuch,  // the read reports more bytes than were missing
+    };
+
+    explicit FollowingFile(std::uint32_t fileLength) : m_length(fileLength) { m_data.reserve(m_length); }
+
+    std::int32_t Received() const { return static_cast<std::int32_t>(m_data.size()); }
+    std::int32_t Missing() const { return static_cast<std::int32_t>(m_length - m_data.size()); }
+    QByteArray Data() const { return m_data; }
+
+    // reported is the count as the port gives it. It is compared before anything is appended, so
+    // a refused part leaves the bytes received so far as they were.
+    Step Take(const QByteArray& part, std::int32_t reported) {
+        if (reported > Missing()) return Step::TooMuch;
+        const QByteArrayView delivered = DeliveredBytes(part, reported);
+        if (delivered.isEmpty()) return Step::Nothing;
+        m_data.append(delivered);
+        return Missing() == 0 ? Step::Whole : Step::More;
+    }
+
+private:
+    qsizetype m_length;
+    QByteArray m_data;
+};
+
 // One exchange of the download with the command-line printer: through the worker on a USB
 // port, through the driver data channel on every other port (the bytes are the same). An empty
-// command only reads.
+// command only reads; the parts of a file that follows its header reply are fetched that way.
 bool MenuExchange(AppContext& context, const QString& hex, QByteArray& reply, std::int32_t& replyLength,
                   bool resetFirst, std::int32_t extraTimeoutMs) {
     QString port;
@@ -88,8 +125,42 @@
     return model;
 }
 
-// File request: a header frame with the file length, and the file in the same reply or in a
-// following read.
+// Reads a file that follows its header reply. One read need not bring all of it (the worker takes
+// at most its 32 KB receive buffer), so each read asks for everything still missing until the
+// announced length is there. nullopt when the file does not arrive whole.
+std::optional<QByteArray> ReadFollowingFile(AppContext& context, std::uint32_t fileLength) {
+    FollowingFile file(fileLength);
+    // One buffer serves every read; its size tells the exchange how much may be copied.
+    QByteArray part(fileLength, '\0');
+    for (std::int32_t reads = 0; reads < kMaxFileReads; ++reads) {
+        std::int32_t partRead = file.Missing();
+        part.resize(partRead);
+        if (!MenuExchange(context, QString(), part, partRead, false, kFollowTimeoutMs)) {
+            DiagError(QStringLiteral("<2>取得文件長度後讀取文件失敗！"));
+            return std::nullopt;
+        }
+        switch (file.Take(part, partRead)) {
+            case FollowingFile::Step::Whole:
+                return file.Data();
+            case FollowingFile::Step::More:
+                break;
+            case FollowingFile::Step::Nothing:
+                DiagErrorFormat(QStringLiteral("<2>讀取的文件長度（%d）與打印機報告的長度（%d）不符！"),
+                                {file.Received(), fileLength});
+                return std::nullopt;
+            case FollowingFile::Step::TooMuch:
+                DiagErrorFormat(QStringLiteral("<2>讀取返回的長度（%d）超過尚缺的長度（%d）！"),
+                                {partRead, file.Missing()});
+                return std::nullopt;
+        }
+    }
+    DiagErrorFormat(QStringLiteral("<2>讀取 %d 次後文件仍不完整（%d / %d）！"),
+                    {kMaxFileReads, file.Received(), fileLength});
+    return std::nullopt;
+}
+
+// File request: a header frame with the file length, and the file in the same reply or in the
+// reads that follow it.
 bool FetchFile(AppContext& context, const QString& menuFile) {
     const TTagSections& globals = context.menu->GlobalInfos();
 
@@ -116,22 +187,11 @@
         DiagErrorFormat(QStringLiteral("<1>打印機報告的文件長度不合理：%d"), {header.fileLength});
         return false;
     }
-    const std::uint32_t fileLength = header.fileLength;
     QByteArray data;
     if (header.kind == FileReply::Kind::FollowsSeparately) {
-        // The worker takes at most its 32 KB receive buffer; a longer file cannot arrive whole.
-        QByteArray file(std::max<qsizetype>(fileLength, 1), '\0');
-        std::int32_t fileRead = static_cast<std::int32_t>(fileLength);
-        if (!MenuExchange(context, QString(), file, fileRead, false, 10)) {
-            DiagError(QStringLiteral("<2>取得文件長度後讀取文件失敗！"));
-            return false;
-        }
-        if (fileRead != static_cast<std::int32_t>(fileLength)) {
-            DiagErrorFormat(QStringLiteral("<2>讀取的文件長度（%d）與打印機報告的長度（%d）不符！"),
-                            {fileRead, fileLength});
-            return false;
-        }
-        data = file.left(fileLength);
+        const std::optional<QByteArray> file = ReadFollowingFile(context, header.fileLength);
+        if (!file) return false;
+        data = *file;
     } else if (header.kind == FileReply::Kind::Empty) {
         DiagError(QStringLiteral("<3>從打印機取得文件長度为零，可能是打印机没有烧录菜单文件，程序退出！"));
         return false;
@@ -216,8 +276,8 @@
     // read.
     if (frame < 0 || frame + 9 > reply.size()) return result;
     result.fileLength = qFromLittleEndian<std::uint32_t>(reply.data() + frame + 5);
-    // The limit is tested first, so an absurd length is reported as TooLong and never leads to a
-    // second read.
+    // The limit is tested first, so an absurd length is reported as TooLong and never starts the
+    // reads of a following file, whose 32-bit counts rely on this limit.
     if (result.fileLength > kMaxMenuFileBytes) {
         result.kind = FileReply::Kind::TooLong;
     } else if (reply.size() < static_cast<qsizetype>(result.fileLength)) {
